The test driver's worker does more system calls and wake-ups than its traffic needs. When several outgoing buffers are queued back to back, each one costs its own write. On a pty it costs two calls, because a socket send fails first. Incoming lines from one read are also posted singly, so the GUI thread can be woken for each line. A queued run of buffers should go out with far fewer calls, and the lines of one read should reach the owner together. Bytes, order, events and error handling stay as they are; buffers written together may be freed together.

The worker has two hot paths, and both pay per item where they could pay per burst. On the way out, `WriteAll` takes a single `ByteBuffer` and calls `send` for it, so a run of queued buffers costs at least one call each. On the way in, `lines.Commit` calls `PostLine` for each complete line, and each post can wake the GUI thread by itself.

The pty case is worse. `WriteAll` tries `send` first because `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, and it falls back to `write` when errno is `ENOTSOCK`. Nothing remembers that answer, so on a pty each pass of the loop makes a call that must fail before the one that works. The panel client test hands this driver the slave side of a pty, so this is a path that really runs.

Suppose three buffers of 20, 30 and 50 bytes are queued back to back and the device accepts everything at once. Today a socket sees three `send` calls, and a pty sees six calls, three of which fail. With gathering, the socket gets one `sendmsg` of 100 bytes. The pty gets one failing `sendmsg` and one `writev`, so two calls in total.

The natural place to gather is inside `WriteAll`, because the message loop can then keep its shape. The loop hands over the buffer it has just taken, and `WriteAll` looks at the front of the thread's queue with `PeekThreadMessage(&next, false)`. While that message is `UNICOM_TXDATA`, it takes the message and adds its buffer to an `iovec` array. Only the calling thread takes messages from its own queue, so the message it looked at is the one it then removes.

Looking before taking is what keeps the order intact. If the queue holds two buffers, then `UNICOM_EXIT`, then another buffer, gathering stops at the exit message and leaves it queued. The first two buffers are written, and the loop then meets the exit message as it does now. An unknown message ends the run in the same way, so it is still reported after the writes that came before it. Collecting buffers in the loop itself would need an explicit flush before each of those branches and before leaving the loop, which is easier to get wrong.

I also consider copying the small buffers into one block and sending that. It would keep the present pointer arithmetic, but it needs a size limit and copies every byte. `sendmsg` and `writev` both take the same `iovec` array, so the buffers can stay where they are. I cap a group at 64 buffers, which keeps the arrays small enough for the stack and well within what Linux accepts in one call. A longer run simply takes another pass of the message loop.

Partial writes need the most care, because the count can now end in the middle of any buffer. With the same 20, 30 and 50 bytes, suppose `sendmsg` returns 60. `left` becomes 40, the first two entries are skipped, and the remaining 10 bytes move the third entry's base forward and cut its length to 40. The next call therefore sends the last 40 bytes. The skipping loop runs only while `left` is above zero, so an entry with unsent bytes always remains and the loop cannot run past the array. An empty buffer contributes a zero length and is skipped, and if everything is empty no call is made, as today.

I make `left` a `size_t`, because the sum of several `int32_t` lengths could exceed what an `int32_t` holds. The `isSocket` flag lives for one call of `WriteAll`. Keeping it for the driver's lifetime would need a new class member, and once buffers are gathered the one failing probe is shared by the whole group. `EINTR` still leads to a retry and any other error still returns false.

Ownership splits cleanly. The loop still deletes the buffer it passed in, while `WriteAll` holds the ones it took itself in `std::unique_ptr`, so they are freed on success and on failure alike. The visible difference is timing: a buffer taken into a group is freed when the whole group is done, not straight after its own bytes. A count attached through `CountWhileAlive` therefore drops for those buffers together. The worker still reports a failed write through `Fail` with errno, and freeing buffers before that point is already what the loop does with its own buffer.

For the read side the base class already offers `PostBatch`, which holds the outbox and releases it with a single wake-up. Declaring one just before `lines.Commit` covers exactly the lines cut from one read, and it ends when the case breaks. If a read completes three lines, the GUI thread can be woken up to three times today and once afterwards. The end-of-file path returns before that declaration, so its error and `UNICOM_EV_STOPPED` are posted outside any batch.

A test should queue more than 64 numbered lines on a socketpair and check that the peer receives the same bytes in the same order, then do the same on a pty. A peer that reads slowly would exercise long blocking writes. Another case should queue buffers followed by `UNICOM_EXIT` and check that everything ahead of the exit arrives. For a failed write, closing the peer with several buffers queued should give one error and one `UNICOM_EV_STOPPED`, with the attached byte count back at zero after `Stop`.

@@ -1,14 +1,18 @@
 /*
  * Serves a descriptor handed in by the test through the jwxUniCom worker: ThreadMain waits on the
  * descriptor and the thread's message queue, turns read bytes into line events, writes queued
- * buffers, and ends with UNICOM_EV_STOPPED when the device fails or closes. Fail and Stopped
+ * buffers (those queued back to back in one call), and ends with UNICOM_EV_STOPPED when the
+ * device fails or closes. The lines of one read wake the GUI thread once. Fail and Stopped
  * return the worker's exit code, so each error path is a single return.
  */
 #include "support/core_FdDriver.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 FdDriver::FdDriver(wxEvtHandler* owner, int fd) : jwxUniCom(owner), fd(fd) {}
@@ -26,22 +30,55 @@
 }
 
 bool FdDriver::WriteAll(const ByteBuffer& buffer) {
-    const uint8_t* bytes = buffer.data;
-    int32_t left = buffer.GetLength();
+    static constexpr size_t kMaxGather = 64;
+    iovec parts[kMaxGather];
+    std::unique_ptr<ByteBuffer> taken[kMaxGather];  // [0] stays empty: the caller owns buffer
+    size_t count = 0;
+    size_t left = 0;
+    auto add = [&](const ByteBuffer& part) {
+        parts[count].iov_base = part.data;
+        parts[count].iov_len = static_cast<size_t>(part.GetLength());
+        left += parts[count].iov_len;
+        ++count;
+    };
+    add(buffer);
+    // Buffers queued directly behind this one go out in the same call. Any other message ends
+    // the run and stays queued, so ThreadMain still handles it after these writes.
+    platform::ThreadMessage next;
+    while (count < kMaxGather && platform::PeekThreadMessage(&next, false) &&
+           next.message == UNICOM_TXDATA) {
+        platform::PeekThreadMessage(&next, true);
+        taken[count].reset(reinterpret_cast<ByteBuffer*>(next.wParam));
+        add(*taken[count]);
+    }
+    msghdr rest = {};
+    rest.msg_iov = parts;
+    rest.msg_iovlen = count;
+    bool isSocket = true;
     while (left > 0) {
-        // send() keeps a closed peer from raising SIGPIPE; a pty is no socket and gets write().
-        ssize_t written = send(fd, bytes, static_cast<size_t>(left), MSG_NOSIGNAL);
-        // ENOTSOCK means the descriptor is no socket, so the same bytes go out with write(); the
-        // loop then uses whichever count it got.
-        if (written < 0 && errno == ENOTSOCK) written = write(fd, bytes, static_cast<size_t>(left));
+        // sendmsg() keeps a closed peer from raising SIGPIPE; a pty is no socket and gets writev().
+        ssize_t written = isSocket ? sendmsg(fd, &rest, MSG_NOSIGNAL)
+                                   : writev(fd, rest.msg_iov, static_cast<int>(rest.msg_iovlen));
+        if (written < 0 && isSocket && errno == ENOTSOCK) {
+            isSocket = false;
+            continue;
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes += written;
-        // A partial write moves on through the buffer: with 100 bytes left and 60 written, the
-        // next call sends the last 40 from offset 60.
-        left -= static_cast<int32_t>(written);
+        size_t done = static_cast<size_t>(written);
+        left -= done;
+        if (left == 0) break;
+        // A partial write skips the parts that are out and moves on inside the next one: with
+        // parts of 20, 30 and 50 bytes and 60 written, the last 40 of the third remain.
+        while (done >= rest.msg_iov->iov_len) {
+            done -= rest.msg_iov->iov_len;
+            ++rest.msg_iov;
+            --rest.msg_iovlen;
+        }
+        rest.msg_iov->iov_base = static_cast<uint8_t*>(rest.msg_iov->iov_base) + done;
+        rest.msg_iov->iov_len -= done;
     }
     return true;
 }
@@ -63,6 +100,8 @@
                 PostError(wxASCII_STR("Peer closed the connection"));
                 return Stopped();
             }
+            // The lines of this read reach the owner together, with one wake-up.
+            PostBatch batch(*this);
             lines.Commit(static_cast<int32_t>(got),
                          [this](const uint8_t* line, int32_t length) { PostLine(line, length); });
             break;
@@ -75,8 +114,9 @@
                 if (message.message == UNICOM_TXDATA) {
                     ByteBuffer* buffer = reinterpret_cast<ByteBuffer*>(message.wParam);
                     bool written = WriteAll(*buffer);
-                    // The buffer belongs to the message and is freed before a failed write ends
-                    // the worker, so that path frees it too.
+                    // WriteAll frees the buffers it took from the queue itself. This one belongs
+                    // to the message and is freed before a failed write ends the worker, so that
+                    // path frees it too.
                     delete buffer;
                     if (!written) return Fail(wxASCII_STR("write"));
                 } else if (message.message == UNICOM_EXIT) {
